`fetch` handles some cases badly when it moves a fetched file into the `--to` folder. If the folder refuses new files, this only shows after each file has been transferred, and the files stay behind in their temporary place. A taken name close to the file system's length limit cannot be numbered, so the move fails. An item that comes back without a local path gives a line with nothing in the place of the path and the reason. Refuse an unusable folder before the phone is touched, keep numbered names within the limit, and report a missing path or file name in clear words.

The weak part of `fetch` is its last step. The transfer object puts each file somewhere on this computer and reports the place in the item's `URI` property, and `MoveInto` then moves the file into the `--to` folder. A file that was transferred correctly can still end as a failure there, and three situations are handled worse than they need to be.

The first is the folder itself. `FetchCommand` only asks `fs::is_directory`, and a folder on a read-only mount or without write permission passes that test. The session is then opened, the files are transferred, and `MoveFileExW` refuses them one at a time. For a large album the user waits for the whole transfer and gets a list of failures, with the files scattered in a temporary location. The folder's state can be known before any of that starts.

The second is numbering. When a name is taken, the present loop builds `stem + "[" + std::to_string(k) + "]" + extension` without looking at the length. Linux file systems commonly allow 255 bytes for one name. Take a name of 251 letters plus `.mp3`, which is exactly 255 bytes. If it is already in the folder, the second try has 251 + 3 + 4 = 258 bytes. The move then fails with an error that is probably neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the loop ends and the file is not moved, although a slightly shorter name would do.

Under the new lines the same input goes differently. `NumberedName` reserves 3 bytes for `[1]` and 4 for `.mp3`, which leaves 248 for the stem, so the second try has 255 bytes again and keeps its extension. At `[10]` the counter takes 4 bytes and the stem gets 247. A short name is not affected: `song.mp3` still becomes `song[1].mp3`, because its stem is far below the available room.

Cutting bytes needs care, because these names are UTF-8 and may hold accented or non-Latin letters. A cut in the middle of a character would leave an invalid name, which the conversion back to a Windows path text probably rejects. `Shortened` therefore steps back while the first byte to be dropped is a continuation byte. The result can be up to three bytes shorter than the limit, which does no harm.

There is one awkward corner in the length arithmetic. `extension()` returns everything from the last dot, so a name with a dot near its beginning can have an "extension" of some 250 bytes. Subtracting that and the counter from 255 could wrap around below zero. When the counter and the extension together leave no room for a stem, I treat the whole name as the stem and put the counter at the end. Losing such a pseudo-extension is better than failing.

Shortening can also make two different long names equal. That needs no handling of its own, because a shortened name that is taken makes the move fail as any taken name does, and the next counter is tried. The limit of 10000 tries stays, but it gets a name, since the folder check uses it too.

The third situation is an item without a usable path. Today an empty `uri` gives an empty `target` and leaves `error` empty, so the line reads "fetched to  but not moved: " with nothing after either phrase. The user can conclude nothing from it. I handle the empty `uri` first, with a message that says the path is missing, and still increment `moveFailures` so that the closing counts agree with the lines. A path that ends in a separator is related: its last component is empty, so there is no name to give the file. `MoveInto` now returns an error for it instead of trying to build a target from it.

For the folder check I considered looking at the permission bits through `fs::status`. They do not tell whether this user may write, and they ignore read-only mounts and access lists. Actually creating something in the folder answers the real question. An empty folder is the simplest object for this, because `CreateDirectoryW` and `RemoveDirectoryW` come from the file API already in use, need no handle and leave nothing behind once the second call succeeds.

Using these calls rather than `fs::create_directory` has another advantage. The probe's path goes through `WindowsPath` and the platform's path mapping, just as the target path of the later move does. A folder whose Linux name does not survive that mapping, for example one ending in a dot, is thus normally found at the start as well. The probe never touches an existing entry: a taken probe name only leads to the next number. If all the probe names were taken, this would say nothing about write access, so the check lets the command continue and leaves the verdict to the moves.

The check belongs before `Session session;`, because nothing on the phone should be started for a folder that cannot receive the files. I throw a plain `HostError`, whose default exit code is 1, and not a `UsageError`. The command line is correct in this case and works once the folder accepts files, and an item that cannot be moved is already treated as a failure rather than wrong usage. One visible consequence is that with both an unusable folder and no phone connected, the folder is now reported first.

The check is not a guarantee. The folder can lose its permission or the disk can fill up while files are arriving, so the error path in `MoveInto` has to stay complete. It still reports where the file was left and why it did not move. The system text for a Win32 error is now needed in two places, and so is the test for a taken name, so both become small helpers that `MoveInto` and the probe share.

Tests should pin down the numbering first: a 255-byte name fetched twice gives two files, the second with `[1]` before `.mp3` and exactly 255 bytes long. The same with multi-byte letters should give a valid UTF-8 name of at most 255 bytes, and `song.mp3` should still produce `song[1].mp3`. A folder without write permission should end with exit code 1 before any transfer, run as an ordinary user because root passes permission checks, and a successful run should leave no `.mtphost-` entry behind. An item event without a `URI` should give the new message and count as failed. Whether a move across file systems copes with a full-length name still has to be checked, since the copy first goes through a temporary name beside the destination.

@@ -1,5 +1,6 @@
 // mtphost send, fetch, delete: asynchronous operations with progress.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,12 @@
 using kp::zhost::kNsMetadata;
 
 constexpr LONG kAsynchronous = 0x01000000;
+
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many names are tried in a folder before giving up, the one without a counter included.
+constexpr int kMaxNames = 10000;
 
 // Wraps the items in the enumerator form that Send, Fetch and Delete take.
 IZEnumPtr ListOf(const std::vector<IZItemPtr>& items) {
@@ -54,15 +61,51 @@
   return out;
 }
 
-// Moves a fetched file into the folder without replacing what is there: a taken name gets
-// "[1]", "[2]", ... before its extension.  The path it got, or empty when it could not move.
+// The system's text for a Win32 error value.
+std::string Win32Text(DWORD err) { return U8(_com_error(HRESULT_FROM_WIN32(err)).ErrorMessage()); }
+
+// Whether a call failed because the name it wanted to create is in use.
+bool NameTaken(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
+
+// The longest beginning of a UTF-8 text that fits into limit bytes without splitting a character.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The k-th name to try for a file.  The counter goes before the extension: for "song.mp3" the
+// tries are "song.mp3", "song[1].mp3", "song[2].mp3" and so on.  Where the counter would make the
+// name longer than a file system takes, the part before it is shortened.
+std::string NumberedName(const fs::path& name, int k) {
+  if (k == 0) return name.string();
+  const std::string counter = "[" + std::to_string(k) + "]";
+  std::string stem = name.stem().string(), extension = name.extension().string();
+  // An extension that leaves no room for a stem is not worth keeping whole: the counter then goes
+  // to the end of the name.
+  if (counter.size() + extension.size() >= kMaxNameBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return Shortened(stem, kMaxNameBytes - counter.size() - extension.size()) + counter + extension;
+}
+
+// Moves a fetched file into the folder without replacing what is there: a taken name gets a
+// counter (NumberedName).  The path it got, or empty with the reason in error when it could not
+// move.
 std::string MoveInto(const std::u16string& from, const std::string& folder, std::string& error) {
-  const fs::path name = LinuxPath(LastComponent(from));
-  // The counter goes between these two: for "song.mp3" the tries are "song.mp3", "song[1].mp3",
-  // "song[2].mp3" and so on up to "song[9999].mp3".
-  const std::string stem = name.stem().string(), extension = name.extension().string();
-  for (int k = 0; k < 10000; ++k) {
-    const fs::path target = fs::path(folder) / (k == 0 ? name.string() : stem + "[" + std::to_string(k) + "]" + extension);
+  const std::u16string last = LastComponent(from);
+  // A path that ends in a separator has no name that the file could keep.
+  if (last.empty()) {
+    error = "the path names no file";
+    return {};
+  }
+  const fs::path name = LinuxPath(last);
+  for (int k = 0; k < kMaxNames; ++k) {
+    const fs::path target = fs::path(folder) / NumberedName(name, k);
     // The flags do not include replacing, so a taken name makes the move itself fail; no separate
     // existence check is needed that another process could slip past. MOVEFILE_COPY_ALLOWED lets
     // the move cross to another volume.
@@ -70,12 +113,30 @@
     const DWORD err = GetLastError();
     // Only a taken name is worth another try; any other error would recur with the next name, so
     // it ends the loop.
-    if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) {
-      error = U8(_com_error(HRESULT_FROM_WIN32(err)).ErrorMessage());
+    if (!NameTaken(err)) {
+      error = Win32Text(err);
       return {};
     }
   }
   error = "no free name left";
+  return {};
+}
+
+// Why the folder takes no new files, or empty when it does.  Permission bits alone would miss
+// read-only mounts and access lists, so an empty folder is created in it and removed again; its
+// path is mapped the same way as the targets of MoveInto.
+std::string FolderProblem(const std::string& folder) {
+  for (int k = 0; k < kMaxNames; ++k) {
+    const fs::path probe = fs::path(folder) / (".mtphost-" + std::to_string(k));
+    const std::u16string probePath = WindowsPath(probe.string());
+    if (CreateDirectoryW(probePath.c_str(), nullptr)) {
+      RemoveDirectoryW(probePath.c_str());
+      return {};
+    }
+    const DWORD err = GetLastError();
+    if (!NameTaken(err)) return Win32Text(err);
+  }
+  // Taken names say nothing about the folder's access, so the moves have to find out.
   return {};
 }
 
@@ -122,6 +183,10 @@
   // throwing, so it becomes a usage error too.
   if (!fs::is_directory(options.to, ec)) throw UsageError("--to " + options.to + " is not a folder");
   const std::string folder = fs::absolute(options.to).lexically_normal().string();
+  // Checked before the session is opened, so that a folder that refuses files ends the command
+  // before anything is fetched.  The command line itself is right, so this is no usage error.
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) throw HostError("cannot put files into " + folder + ": " + problem);
   Session session;
   const Transfer t = session.One(common.device);
   const std::vector<IZItemPtr> items = FindAll(t, common.storage, options.objects, {.expand = true});
@@ -146,14 +211,20 @@
         // Where the fetched file was put on this computer; MoveInto takes it from there to the
         // target folder.
         const std::u16string uri = PropText(props, u"URI", kNsMetadata);
+        // Without that path there is nothing to move, and no place to tell the user either.
+        if (uri.empty()) {
+          ++moveFailures;
+          progress.Line("failed   " + path + ": fetched, but the path of the fetched file is missing");
+          return;
+        }
         std::string error;
-        const std::string target = uri.empty() ? std::string() : MoveInto(uri, folder, error);
+        const std::string target = MoveInto(uri, folder, error);
         if (target.empty()) {
           ++moveFailures;
           progress.Line("failed   " + path + ": fetched to " + LinuxPath(uri) + " but not moved: " + error);
-        } else {
-          progress.Line("fetched  " + path + " -> " + target);
-        }
+          return;
+        }
+        progress.Line("fetched  " + path + " -> " + target);
       });
   // The operation's own counts do not include the moves: with 5 done and 2 failed moves, the
   // report says 3 done and 2 more failed.
